The running float tween benchmark only uses setters that capture a single pointer, which is the form the engine can keep in the 8 bytes beside each tween. Setters with larger captures take a different path through the engine, and this benchmark says nothing about its cost. Please also measure Update for float tweens with such setters, comparable with the existing float result, which must keep its name and argument.

BM_UpdateRunningFloatTweens starts its tweens with the setter `[v](float x) { *v = x; }`. That lambda holds one pointer and is trivially copyable, so it satisfies HeldTweenSetter and To stores it directly in the bytes of a TweenSetterCall. A setter that captures more than 8 bytes goes through TweenSetterCall::Through instead: the entry holds only the address of a TweenComponentSetter kept elsewhere, and each call follows that address and makes a further indirect call. Capturing an object together with an index is an ordinary thing to do in a setter, so the cost of that second path is worth a number of its own.

The new result is only useful if it differs from the existing one in the setter and in nothing else. I could copy the whole benchmark body, but two copies can drift apart in ease, duration or frame time, and then the comparison misleads. So I move the body into a helper, UpdateRunningFloatTweens, which takes a function that makes the setter for value `i`. Both benchmarks call it. That function runs only while the tweens are being started, before the timed loop, so it adds nothing to what is measured. A second Arg on the existing benchmark would also work, but it would change the reported name, which would break comparisons with earlier results.

Both setters perform the same write. The small one captures `values + i` as a single pointer and stores through it, as today. The large one captures `values` and `i` and stores to `values[i]`. On a 64-bit build with `i` equal to 3, the small setter is 8 bytes and the large one is 16, and both write the fourth float. Today only the 8-byte case is measured. With the change, BM_UpdateRunningFloatTweens still runs with 10000 tweens, and BM_UpdateRunningLargeSetterTweens runs with 10000 as well, so their items per second can be compared directly.

The index needs some care. With std::size_t, a 32-bit target would have a 4-byte pointer and a 4-byte index, which together fit in 8 bytes, and the benchmark would quietly measure the held path again. I therefore pass the index as std::uint64_t, which makes the capture larger than 8 bytes on either kind of target. A static_assert that the setter does not satisfy HeldTweenSetter pins this down at compile time. If the limit in the engine is raised later, the build then fails instead of the benchmark reporting the wrong path under this name.

The name of the new benchmark deliberately does not contain BM_UpdateRunningFloatTweens, because benchmark filters are regular expressions and a filter on the existing name should still select only that one. The comment at the top lists what one Update is measured with, so it has to mention the large setters too. No separate test is needed: the static_assert checks the one property that matters, and timings are not something to assert on.

@@ -1,4 +1,5 @@
-// Tween engine costs: one Update with many running tweens (floats, and colours as vec4), and
+// Tween engine costs: one Update with many running tweens (floats, floats whose setters are too
+// large for a TweenSetterCall to hold, and colours as vec4), and
 // the churn of starting tweens and running them to completion; and the engine beside a hand
 // loop of the same easing and write (`engine_vs_hand`, measured in one run). For reference, also
 // beside that hand loop with the ease read per tween and each setter called through a pointer,
@@ -22,13 +23,15 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kForever = 1e9f;  // long enough that no tween finishes while measured
 
-void BM_UpdateRunningFloatTweens(benchmark::State& state) {
+// One Update of many running float tweens; `setterFor(values, i)` makes the setter of values[i].
+template <class SetterFor> void UpdateRunningFloatTweens(benchmark::State& state, SetterFor setterFor) {
   const auto count = static_cast<std::size_t>(state.range(0));
   TweenEngine engine;
   std::vector<float> values(count);
   for (std::size_t i = 0; i < count; ++i) {
     float* v = &values[i];
-    engine.To<float>([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, kForever).SetEase(Ease::OutCubic);
+    engine.To<float>([v] { return *v; }, setterFor(values.data(), i), 1.0f, kForever)
+        .SetEase(Ease::OutCubic);
   }
   for (auto _ : state) {
     engine.Update(kFrame, kFrame);
@@ -36,7 +39,26 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
 }
+
+void BM_UpdateRunningFloatTweens(benchmark::State& state) {
+  UpdateRunningFloatTweens(state, [](float* values, std::uint64_t i) {
+    return [v = values + i](float x) { *v = x; };
+  });
+}
 BENCHMARK(BM_UpdateRunningFloatTweens)->Arg(10000);
+
+// The same tweens and writes, but each setter captures the array and an index. That is too large
+// for the 8 bytes of a TweenSetterCall (the index is 64 bits wide so that this also holds where
+// pointers are 32), so the engine calls each one through a TweenComponentSetter.
+void BM_UpdateRunningLargeSetterTweens(benchmark::State& state) {
+  UpdateRunningFloatTweens(state, [](float* values, std::uint64_t i) {
+    auto setter = [values, i](float x) { values[i] = x; };
+    static_assert(!platform::HeldTweenSetter<decltype(setter), float>,
+                  "this benchmark is for setters that a TweenSetterCall cannot hold");
+    return setter;
+  });
+}
+BENCHMARK(BM_UpdateRunningLargeSetterTweens)->Arg(10000);
 
 void BM_UpdateRunningColourTweens(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
